Painting a page's components back tests and sets one pixel at a time, white pixels included. A component whose box spans the page, such as a ruled frame, therefore costs a step for every pixel of that box, although most of them are white. Repainting should work on whole bytes of the packed rows and pass quickly over white ones, while the painted page stays exactly the same.

For each placement, paint walks every column of every row of the shape, calls s.pixel(x, y), and calls page.set for the black ones. Each pixel call repeats the bounds checks and recomputes the row offset, and white pixels pay that price just to be discarded. The cost therefore follows the area of the component's box rather than its ink. This matters outside tests too, because the symbol coder paints a page's symbols back when it encodes that page as a generic region. A frame whose box is 2400 by 3200 pixels takes 7,680,000 pixel calls, however thin its lines are.

Shape and page are both Bitmap, with the leftmost pixel in the highest bit and rows padded to whole bytes. One shape row can therefore be ORed into the page row bytewise: each source byte is shifted right by x & 7, and the bits pushed out go into the following page byte. A local helper, paint_row, does this for one row, and paint keeps its loops over placements and rows. The same frame then takes 300 byte steps per row, 960,000 in total, and a white byte costs only a load and a test. I could keep the pixel loop and merely skip white source bytes, but solid black areas would still be set bit by bit. ORing bytes handles both cases, and overlapping placements still combine as they do now.

Two edges need care. The current loop stops at s.width, so any bits set in a row's padding are never painted. paint takes whatever PageSymbols it is given, so I mask the last source byte when the width is not a multiple of eight instead of assuming the padding is clear. The other edge is the spill into the next page byte. A shape that ends in the last byte of a page row has nothing to carry over, and on the bottom row the byte after that one lies outside the vector. The helper therefore writes the spill only when it is nonzero, which means that a black pixel really lands there. With a shift of zero, the spill is the byte shifted left by eight, which truncates to zero, so aligned shapes need no separate branch.

Take a row ten pixels wide, all black, stored as 0xFF 0xC0 and placed at x = 5. Today ten set calls blacken columns 5 to 14. With the helper, 0xFF puts 0x07 in the first page byte and 0xF8 in the second. Then 0xC0 adds 0x06 to the second byte and spills nothing. The page bytes become 0x07 and 0xFE, which are again columns 5 to 14.

The existing round trips, which compare the repainted page with its source, already check the result. A focused test should place shapes at all eight values of x & 7, with widths on both sides of a multiple of eight, and let one end at the page's bottom right corner. It should also paint a shape whose padding bits are set and expect them to be absent from the page. The signature of paint stays as it is, so callers need no change.

@@ -90,6 +90,28 @@
     const auto index = static_cast<std::uint32_t>(runs.size());
     // Each run starts as its own root.
     runs.push_back({y, start, x - 1, index});
+  }
+}
+
+// ORs row y of a shape into the page row at `to`, the shape's left edge at column x, a byte of the
+// shape at a time.
+void paint_row(const Bitmap &shape, std::uint32_t y, std::uint32_t x, std::uint8_t *to) {
+  const std::uint8_t *from = shape.bits.data() + static_cast<std::size_t>(y) * shape.stride;
+  const std::size_t bytes = (static_cast<std::size_t>(shape.width) + 7) / 8;
+  const unsigned tail = shape.width & 7;
+  const unsigned shift = x & 7;
+  to += x >> 3;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    unsigned b = from[i];
+    // Bits past the width are no part of the shape.
+    if (tail != 0 && i + 1 == bytes) b &= 0xFFu << (8 - tail);
+    // Whole white bytes at once.
+    if (b == 0) continue;
+    to[i] |= static_cast<std::uint8_t>(b >> shift);
+    // What the shift pushes out goes to the next byte, touched only when a black pixel lands
+    // there: the page row may end at this one.
+    const auto spill = static_cast<std::uint8_t>(b << (8 - shift));
+    if (spill != 0) to[i + 1] |= spill;
   }
 }
 
@@ -221,8 +243,7 @@
   for (const Placement &p : symbols.placements) {
     const Bitmap &s = symbols.shapes[p.shape];
     for (std::uint32_t y = 0; y < s.height; ++y)
-      for (std::uint32_t x = 0; x < s.width; ++x)
-        if (s.pixel(x, y)) page.set(p.x + x, p.y + y);
+      paint_row(s, y, p.x, page.bits.data() + static_cast<std::size_t>(p.y + y) * page.stride);
   }
   return page;
 }
